The crash test gives each killed child its own empty library, and the parent is the first to open the library afterwards. A user whose machine dies twice is in a different position: the app reopens what the crash left, goes on saving, and is killed again. Nothing here exercises that. Please also cover a library that is killed several times in a row, where the next saving process is the one that reopens it. All finished saves from each of those processes must survive, with no partial save. The existing single-kill case must stay as strict as it is.

The existing test answers one question well. A child saves batches of 40 papers into an empty library and dies by SIGKILL, then the parent opens the file and counts. Each of the three rounds declares its own TemporaryDataFolder, so no library ever sees a second kill. The process that opens the killed file only reads and compares; it never continues the work.

The cause sits in the child as much as in the loop. workUntilKilled always makes a new PaperList named "Reading", inserts it, and counts its batches from 1. If I pointed it at a library that already held data, it would add a second list and save ids such as "1.00000" again. The parent would then fail at its check for exactly one list, although the store had done nothing wrong. So the child has to learn to continue before the test can kill a library twice.

I let the child query for stored lists right after opening the container. When there is none, it creates and inserts the list as it does today. When there is one, it takes that object and inserts nothing. The save that follows stays where it is. For a new library it puts the list in the store before the timer starts, and for a continued one it should have nothing to write.

The child then needs to know which batch comes next. paperCount gives the number of papers in the list without reading the papers themselves, and dividing by papersPerBatch gives the batches already there. The loop starts at that count plus one. A new library gives 0, so the first batch is still number 1, and its ids and list names are the same as now.

I also want the parent to know what each child found, because that is the first view anyone has of the library after a kill. The child therefore writes the count it found to the pipe before it starts the timer thread. The parent treats the first number it reads as the starting count and the later ones as finished saves. The starting count always arrives, since no kill can come from the timer before it is sent.

A simpler way would be to run the full check in the parent after every kill and then fork the next child on the same folder. I decide against it because ModelContainer closes its file in its destructor. Each later child would then open a library that the parent had just closed properly, which is a much easier start. Keeping the parent out until the last kill means that the next child itself reopens the state the kill left.

That choice leaves the parent with only the pipe between kills, so the pipe has to carry a real check. Suppose the first child sends 0, 1, 2, 3, 4, 5 and dies during its sixth save. Today the parent sets reported to 5, accepts 5 or 6 batches, and the round is over. With the new loop, the second child opens the file and sends 5 or 6. The parent requires that number to be at least 5 and at most 6, the same tolerance the final check uses. If the second child finds 6, its first own batch is 7.

The first child in a library is a special case. No save was in flight before it, so the upper limit must be 0 and not reported + 1. Without that distinction, a library that somehow started with one batch would pass. I write the limit as a conditional on the run index, next to the lower bound.

The integer division in the child could seem to hide a torn save, so I follow that case through. Say the list holds 217 papers, which is five batches and 17 papers of a sixth. The child computes 5 and saves batch 6 again in full. Every later save adds 40 papers, so the remainder of 17 is still there at the end, and the parent's check on papers % papersPerBatch fails. If the torn save had stored paper "6.00000", that id would now exist twice, and the fetchCount check that expects exactly 1 would fail too.

The assertion that the child managed to save something has to change its terms. It compares reported with 0 today, which would mean nothing for a child that starts from 6. Comparing the last number with the starting count asks the same of every child. Both variables begin at -1, so a child that dies without writing to the pipe fails this assertion as well. For a new library the starting count is held to 0, so the requirement there is exactly the present one.

For the structure, I split the test body into two helpers. One runs a given number of children on one folder and returns the newest finished save through a reference, because gtest's ASSERT macros need a function that returns void. The other owns the seed, the three rounds and the final checks. It wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed child stops the round before the library is examined. The trace names the child as well as the round, since a failure in the third child means something different from one in the first.

The existing test then asks for one kill per library. It draws one delay per round from the same seed, so its three delays are the ones it uses now, and all its checks still run after each kill. The new test asks for three kills per library, which makes nine children. Each delay is at most 349 ms, so the timers add at most 3141 ms to the suite, plus the time to open the libraries. I think that is acceptable for what it covers.

What the new test pins down is the sum of several lives of one library. The final batch count must match the last child's report to within one save, and the list name must agree with that count. Every batch number from 1 upwards must appear once, whichever child saved it. There must also still be a single list, which shows that the later children really continued the stored one. The timer starts only after the library is open, so each kill lands in the saving phase, as it does today.

@@ -5,6 +5,10 @@
  * reads until the pipe closes at the child's death, so the last number read is the newest save
  * known to have finished. The stored state may run at most one save ahead of that number, and
  * never part of one.
+ *
+ * A library is also killed several times in a row. Each later child reopens what the kill before
+ * it left, with no clean close in between, and goes on from the batch count it finds. Every child
+ * first writes that count to the pipe, so the parent can compare it with the saves reported before.
  */
 #include "LibrarySchema.h"
 #include "ModelContainer.h"
@@ -36,24 +40,33 @@
     return QStringLiteral("%1.%2").arg(batch).arg(index, 5, 10, QLatin1Char('0'));
 }
 
-// The child: saves batch after batch, reporting each save that returned,
+// The child: reports how many batches the library already holds, then
+// saves batch after batch, reporting each save that returned,
 // until a timer thread kills the process wherever it happens to be.
 [[noreturn]] void workUntilKilled(const QString &folder, int reportFd, int killAfterMs)
 {
     ModelContainer container(LibrarySchema::schema(), LibrarySchema::configuration(folder));
     ModelContext &context = container.mainContext();
-    auto list = std::make_shared<PaperList>(QStringLiteral("Reading"), QList<Paper *>{});
-    context.insert(list);
+    // Only a fresh library lacks the list; after an earlier kill the stored one is continued.
+    const auto stored = ModelQuery(context, PaperList::entityDescription()).resultsAs<PaperList>();
+    auto list = stored.isEmpty() ? std::make_shared<PaperList>(QStringLiteral("Reading"), QList<Paper *>{})
+                                 : stored.first();
+    if (stored.isEmpty())
+        context.insert(list);
     // Saving the list before the timer starts means the list is in the store wherever the kill
     // lands.
     context.save();
+    // The division hides a partly stored save here, but its remainder stays in the paper count,
+    // where the parent's last check finds it.
+    const int found = int(list->paperCount() / papersPerBatch);
+    [[maybe_unused]] auto sent = ::write(reportFd, &found, sizeof found);
     // A separate thread lets the kill strike while the main thread is inside save. SIGKILL cannot
     // be caught, so no cleanup code runs.
     std::thread([killAfterMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         ::kill(::getpid(), SIGKILL);
     }).detach();
-    for (int batch = 1;; ++batch) {
+    for (int batch = found + 1;; ++batch) {
         for (int i = 0; i < papersPerBatch; ++i) {
             auto paper = std::make_shared<Paper>();
             paper->setId(paperId(batch, i));
@@ -71,15 +84,14 @@
     }
 }
 
-} // namespace
-
-TEST(CrashSafety, AKilledProcessLeavesEverySavedChange)
+// Runs `kills` children one after the other on the same library, each until its kill. The parent
+// does not open the library in between, so each child meets it just as the last kill left it.
+// `reported` becomes the newest save known to have finished.
+void killRepeatedly(const TemporaryDataFolder &folder, std::mt19937 &random, int kills, int &reported)
 {
-    // The fixed seed makes the kill delays differ between rounds but repeat from run to run.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        TemporaryDataFolder folder;
+    reported = 0;
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE(testing::Message() << "child " << run);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // Between 150 and 349 ms.
@@ -90,14 +102,37 @@
             workUntilKilled(folder.path(), fds[1], killAfterMs);
         }
         ::close(fds[1]);
-        int reported = 0;
-        for (int batch; ::read(fds[0], &batch, sizeof batch) == sizeof batch;)
-            reported = batch;
+        // The first number is the count the child found, the later ones are its own saves.
+        int found = -1;
+        int saved = -1;
+        for (int batch; ::read(fds[0], &batch, sizeof batch) == sizeof batch;) {
+            if (found < 0)
+                found = batch;
+            saved = batch;
+        }
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ASSERT_GT(reported, 0) << "the child did not get to save anything";
+        ASSERT_GT(saved, found) << "the child did not get to save anything";
+        // A fresh library holds nothing; a killed one holds every reported save, plus at most the
+        // one in flight.
+        EXPECT_GE(found, reported);
+        EXPECT_LE(found, run == 0 ? 0 : reported + 1);
+        reported = saved;
+    }
+}
+
+// Kills each of three libraries `killsPerLibrary` times, then checks what it holds.
+void killAndCheck(int killsPerLibrary)
+{
+    // The fixed seed makes the kill delays differ between rounds but repeat from run to run.
+    std::mt19937 random(12345);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TemporaryDataFolder folder;
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killRepeatedly(folder, random, killsPerLibrary, reported));
 
         ModelContainer container(LibrarySchema::schema(), LibrarySchema::configuration(folder.path()));
         ModelContext &context = container.mainContext();
@@ -113,7 +148,8 @@
         EXPECT_LE(batches, reported + 1);
         EXPECT_EQ(lists[0]->name(), QStringLiteral("after batch %1").arg(batches));
         for (int batch = 1; batch <= batches; ++batch) {
-            // The first and last paper of each batch stand for the whole batch.
+            // The first and last paper of each batch stand for the whole batch. A count above 1
+            // would mean that a later child had to use a batch number again.
             EXPECT_EQ(context.fetchCount(Paper::withId(paperId(batch, 0))), 1);
             EXPECT_EQ(context.fetchCount(Paper::withId(paperId(batch, papersPerBatch - 1))), 1);
         }
@@ -123,3 +159,15 @@
         EXPECT_EQ(last[0]->inLists()->value(0), lists[0].get());
     }
 }
+
+} // namespace
+
+TEST(CrashSafety, AKilledProcessLeavesEverySavedChange)
+{
+    killAndCheck(1);
+}
+
+TEST(CrashSafety, ALibraryKilledSeveralTimesKeepsEverySavedChange)
+{
+    killAndCheck(3);
+}
